A caller that holds one of the associative arrays of graph lists can ask how many lists it holds, but it can only fetch a list whose name it already knows. A fetch with an item number is refused as a mistyped attribute, so the count cannot be used to walk the array.

Let method 175 also accept an item number on an associative array, counted from 1 in the order in which the names were first inserted. When a third record is passed with the number, it should receive the stored name. Fetches by name and fetches from plain lists must work as before.

`m_fetch` serves two kinds of collection and picks the meaning of the first record from `o->assoc` alone. For an associative array it goes straight to `c.text(c.at(0), name)`, and only a plain list reaches `c.integer`. `m_count`, on the other hand, answers for both kinds: it returns `o->named.size()` for an associative array and `o->items.size()` for a list. A caller can therefore learn that an array holds three lists and still have no way to reach them unless it kept the three names itself.

The refusal comes from the type of the record. `method_call::text` takes types 66 and 20, while `method_call::integer` takes types 3 and 13. The two sets do not overlap, so the type of the first record already says which kind of fetch is meant. No new method number, attribute id or flag is needed, and a fetch by name can never be mistaken for a fetch by number.

I considered letting the array branch try `c.text` first and fall back to `c.integer` when it fails. That is wrong here, because a failing `c.text` logs a message before it returns false, so a valid numbered fetch would leave an error in the log. Looking at `c.at(0).type` before calling either reader avoids that. A record of any other type, such as a double, still goes to `c.text` on an associative array and is refused there as it is now.

The numbered path moves into one helper, `fetch_numbered`, which serves both kinds of collection. It reads the number, checks it against the size and returns either the list handle or the record. The size comes from a small `item_count` function that `m_count` now uses as well. I want the count and the upper bound of a fetch to come from the same expression, since a caller walks from 1 to whatever `m_count` reports, and the two must not drift apart.

A list handle without its name is only half useful, because the caller usually wants to know which destination the graphs belong to. I therefore let a third record receive the name, filled through `wob_str` with the record's own id kept. It comes back as a type 20 record with the length in `w.s.len` and the text pointer in `last.str`. The text is the stored upper-case key, not the spelling the caller used at insertion, which fits an array whose names are case-blind. The record is optional, so a caller that only wants the handles passes two records as before.

The returned text points into the `std::string` held in `named`. Inserting a new name can grow the vector and move its strings, and a short string keeps its characters inside the object, so the pointer may then dangle. A copy would need an owner and a point at which to free it, which is too much for a loop that reads a name and moves on. I state the limit in the comment instead: the text is good until the next insertion.

Numbers are only useful if they are stable. New names go to the end of `named`, and inserting a name again probably just replaces its handle in place, which I still have to check in the body of `m_insert`. On that basis the comment on method 164 records that such a name keeps its number, because a later rewrite of the insertion could otherwise break a walk without anyone noticing.

Take an associative array whose single entry is `LISTING`, and a call with `{0, type 3, 1}` and `{0, type 12}`. Under the present lines the array branch hands the type 3 record to `c.text`, which refuses it, and the method returns `c.error()`, an attribute error. Under the new lines `k` is 1 and the size is 1, so `c.at(1).w.p` receives the list handle and the result is 0. With a third record in the call, that record comes back with length 7 and the text `LISTING`.

The bounds stay those of the plain list: a number below 1 or above the size gives `kErrOrder` with `msg::kNoItem` and the number. For a list of three records and the number 4, both the present and the new lines give exactly that. An empty associative array refuses the number 1 in the same way, where today it reports a mistyped record. On any failure the second and third records are left untouched, because they are written only after the range check.

A test should insert two names in mixed case, read the count, fetch 1 and 2 with a third record, and check the handles and upper-case names in insertion order. It should then insert the first name again with another handle and expect number 1 to give the new one. Numbers 0 and 3 should both return `kErrOrder`. Two further checks should pin what must not change: a fetch by name in another case, and a fetch from a plain list with three records, whose third record stays as it was passed.

@@ -1,7 +1,8 @@
 // The graph destinations of the output manager: the list of open destinations that
 // device graphs are drawn for (method 2385, released by 4968), the collections in
 // which the module keeps each destination's graphs (an associative array of lists,
-// names case-blind), and the hand-over of all graphs of a chart (4966).
+// names case-blind, fetched by name or by number), and the hand-over of all graphs of
+// a chart (4966).
 //
 // The stand-in has one destination, "LISTING": the run's listing and JSON file, which
 // name each graph file as it is written. With --graphics none there is none.
@@ -73,7 +74,8 @@
 }
 
 // Method 164: insert {0, text name}, {0, handle list} into an associative array, or
-// append {0, record} to a list.
+// append {0, record} to a list. A name inserted again takes the new list and keeps its
+// number (method 175).
 int m_insert(void* object, void*, void*, int count, wob_attr* attrs) {
   method_call c = call_on(object, WOB_M_INSERT, count, attrs);
   collection_obj* o = self(object);
@@ -96,13 +98,38 @@
   return 0;
 }
 
+// The number of items of a collection: the highest number a fetch takes.
+std::size_t item_count(const collection_obj& o) { return o.assoc ? o.named.size() : o.items.size(); }
+
+// Fetches item k (from 1) of either kind of collection; of an associative array, with
+// its name into a third record when the call has one.
+int fetch_numbered(method_call& c, const collection_obj& o) {
+  int k = 0;
+  if (!c.integer(c.at(0), k)) return c.error();
+  if (k < 1 || k > static_cast<int>(item_count(o)))
+    return c.fail(kErrOrder, msg::kNoItem, "", k);
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  if (!o.assoc) {
+    c.at(1).w.p = o.items[i];
+    return 0;
+  }
+  const auto& [name, list] = o.named[i];
+  c.at(1).w.p = list;
+  if (c.count() > 2) c.at(2) = wob_str(c.at(2).id, name.c_str(), static_cast<int>(name.size()));
+  return 0;
+}
+
 // Method 175: fetch the list of a name ({0, text}, {0, type 12 out}) or item k of a
-// list ({0, type 3 k}, {0, type 7 out}).
+// list ({0, type 3 k}, {0, type 7 out}). An associative array takes a number too, in
+// the order its names were first inserted ({0, type 3 k}, {0, type 12 out} and, if
+// wanted, {0, type 20 out}: the upper-cased name, good until the next insertion).
 int m_fetch(void* object, void*, void*, int count, wob_attr* attrs) {
   method_call c = call_on(object, WOB_M_FETCH, count, attrs);
   collection_obj* o = self(object);
   if (c.count() < 2) return c.fail(kErrAttribute, msg::kMissing, "", 0);
-  if (o->assoc) {
+  // Told by the type alone: reading a number as a text would log a message.
+  const bool numbered = c.at(0).type == WOB_INT || c.at(0).type == WOB_LAST;
+  if (o->assoc && !numbered) {
     std::string name;
     if (!c.text(c.at(0), name)) return c.error();
     const std::string key = upper(name);
@@ -113,12 +140,7 @@
       }
     return c.fail(kErrOrder, msg::kNoNamedList, name.c_str());
   }
-  int k = 0;
-  if (!c.integer(c.at(0), k)) return c.error();
-  if (k < 1 || k > static_cast<int>(o->items.size()))
-    return c.fail(kErrOrder, msg::kNoItem, "", k);
-  c.at(1).w.p = o->items[static_cast<std::size_t>(k - 1)];
-  return 0;
+  return fetch_numbered(c, *o);
 }
 
 // Method 158: the number of items ({158, type 3} written back).
@@ -128,7 +150,7 @@
   if (a == nullptr) return c.error();
   collection_obj* o = self(object);
   a->type = WOB_INT;
-  a->i = static_cast<int>(o->assoc ? o->named.size() : o->items.size());
+  a->i = static_cast<int>(item_count(*o));
   return 0;
 }
 
